Undo and redo both look for the row under the one key kept with the post. When the post changed a primary key column, that key fits the row either before or after the post, but not both. One of the two directions therefore searches for a key the row does not have and reports the row as missing, although it is still there.

Undo and redo should both reach such a row. When one is refused, the change it names should be read from the journal under the key the row is expected to have. Posts that leave the key alone should behave as today.

revert looks for the row to write by comparing each primary key column with step.keyValues, through asText on both sides. The same keyValues serve both directions, because onRow does not look at the undo flag. That is right as long as the key is constant. It stops being right when one of the entries in step.changes is itself a key column.

A post that changes a key column gives the row two keys: one before it and one after it. Undo starts from the state after the post, redo from the state before it. A Step holds a single list of key values, so whichever of the two keys it carries, one direction compares the row with a key it does not have at that moment. engine/table.cpp fills the Step with the key columns, one list of values and the key text made from those same values. I still have to check whether that list is taken before or after the change, but the fault exists either way, only in the opposite direction.

Take the key RepName, RctGroup, RctNo and a post that moves RctNo from 2 to 5. Suppose keyValues holds Phone List, 1, 5. Undo finds the row at 5 and writes 2. Redo then compares the row's "2" with the stored "5", so onRow returns false for the very row it should accept, and the caller is told that the row no longer exists. If keyValues holds Phone List, 1, 2 instead, it is the undo that fails, because the row stands at "5" and is compared with "2".

The missing information is already in the step. Each Change carries oldValue and newValue, and the conflict check in revert already picks the value the row should hold now: newValue for undo and oldValue for redo. The key needs the same rule. For a key column that the step changes, I take the value from that Change. For any other key column, I take step.keyValues. In the example, undo then searches for Phone List, 1, 5 and redo for Phone List, 1, 2, whichever of the two lists the step was built with.

I considered storing both keys in Step, but Step is declared in the header, and other code builds steps too. Another idea is to swap keyValues when UndoStack moves a step from one list to the other. That would leave out direct calls of revert, which the history dialog makes with a step of its own, and it would still depend on which key the step started with. Deriving the key inside revert covers both routes and leaves the data that callers pass as it is.

A third possibility is to try step.keyValues first and fall back to the other key. I reject it because the first key may belong to a different row by then. After the undo in the example, somebody can add a new row with RctNo 5, and a redo that tries 5 first would stop on that row. The conflict check would refuse to write to it, since it expects 2 in RctNo, but the refusal would concern the wrong row. Computing the one key that fits the direction avoids the question.

The choice between oldValue and newValue now occurs in three places: the key, the conflict check and the writing loop. I give it two small helpers, heldValue for what the row should hold before the step is written and writtenValue for what the step puts there. The existing checks keep their meaning, because the helpers return exactly what the two conditional expressions return today. The gain is that the key and the conflict check cannot drift apart.

The lookup for a refused step has the same weakness. newestSince reads the journal with step.key, which is the text form of the same single key. Later posts to the row are probably journaled under the key the row has when they are made, so a refused undo or redo could look at the wrong history. For a step that changes the key, I build the text with keyText from the derived values. For every other step I keep step.key literally, so that a caller whose text differs in some detail from what keyText produces gets the same entries as today.

That lookup has a consequence worth stating. For a step that changes the key, the named entry can differ from the one returned today, and it can be an empty Entry when the journal has nothing under the derived key. The header already describes an id of 0 as no known change, so callers should be prepared for it. I prefer that to naming an entry filed under a key which may now belong to another row.

Composite keys need no special treatment, since the derivation goes column by column: RepName and RctGroup come from keyValues and only RctNo from its Change. I match column names ignoring case, because a step may be put together from names spelled differently from the table's own. Comparison with the row still goes through asText, so an integer 5 in the row matches a "5" that was read back from the journal. A step with no key column among its changes gets precisely the keyValues it gets now, including an invalid value where the list is too short.

Writing the key back needs nothing new. The key is derived before the edit starts, and the writing loop handles a key column like any other changed column. If the old key has been taken by another row in the meantime, the post probably fails in the store, and that error should reach the caller as any other failed post does.

A test should post a change of RctNo from 2 to 5, undo it and redo it, expecting done both times and the row at 2 and then at 5. It should run revert with keyValues holding 2 and again with 5, so that the result does not depend on how the step was filled. Another case should change the key together with a second column, alter that second column afterwards through a journaled post, and expect the undo to be refused with missing false and since naming the later entry. A step that changes only a column outside the key should give the same results as before.

@@ -2,9 +2,10 @@
  * Records each post's changed columns as text rows of the EditJournal table, reads those rows back
  * newest first, and undoes or redoes a post by writing its values again. A post calls record
  * inside its transaction, and onPosted tells the attached UndoStack, which pushes the Step. undo
- * and redo call revert, which finds the row by its key, checks that every changed column still
- * holds the value to be replaced, and only then edits and posts through a separate Table. Only one
- * UndoStack listens at a time, through the file-level pointer and hook.
+ * and redo call revert, which finds the row by the key it should have at that moment (the post may
+ * have changed the key itself), checks that every changed column still holds the value to be
+ * replaced, and only then edits and posts through a separate Table. Only one UndoStack listens at a
+ * time, through the file-level pointer and hook.
  */
 #include "engine/journal.h"
 #include "engine/dataset.h"
@@ -40,6 +41,46 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// What a changed column should hold before a step is written: undo starts from the new value, redo
+// from the old one.
+const QVariant &heldValue(const Change &c, bool undo) {
+    return undo ? c.newValue : c.oldValue;
+}
+
+// What the step puts there instead.
+const QVariant &writtenValue(const Change &c, bool undo) {
+    return undo ? c.oldValue : c.newValue;
+}
+
+// The step's change of a column (any letter case), or null when the step leaves the column alone.
+const Change *changeOf(const Step &step, const QString &column) {
+    for (const Change &c : step.changes)
+        if (c.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+bool changesKey(const Step &step) {
+    for (const QString &column : step.keyColumns)
+        if (changeOf(step, column))
+            return true;
+    return false;
+}
+
+// The key the row should have before the step is written. A post that changed a key column gave the
+// row two keys, and step.keyValues holds only one of them, so a changed key column takes its value
+// from the change: with RctNo changed from 2 to 5, undo looks for 5 and redo for 2.
+QVariantList heldKey(const Step &step, bool undo) {
+    QVariantList values;
+    for (int i = 0; i < step.keyColumns.size(); ++i) {
+        if (const Change *c = changeOf(step, step.keyColumns[i]))
+            values << heldValue(*c, undo);
+        else
+            values << step.keyValues.value(i);
+    }
+    return values;
 }
 
 } // namespace
@@ -196,12 +237,15 @@
     t.setSessionName(db.sessionName());
     t.setTableName(step.table);
     t.open();
+    const QVariantList rowKey = heldKey(step, undo);
+    // The text the journal names the row by under that key; the step's own unless it changes the key.
+    const QString rowKeyText = changesKey(step) ? keyText(step.keyColumns, rowKey) : step.key;
     const auto onRow = [&] {
         for (int i = 0; i < step.keyColumns.size(); ++i) {
             Field *f = t.findField(step.keyColumns[i]);
             // Keys are compared as journal text, so an integer 1 in the row matches a journaled
             // "1".
-            if (!f || asText(f->value()) != asText(step.keyValues.value(i)))
+            if (!f || asText(f->value()) != asText(rowKey[i]))
                 return false;
         }
         return true;
@@ -213,7 +257,7 @@
             break;
         }
     const auto newestSince = [&] {
-        const QVector<Entry> entries = read(db, step.table, step.key);
+        const QVector<Entry> entries = read(db, step.table, rowKeyText);
         return entries.isEmpty() ? Entry() : entries.first();
     };
     if (!found) {
@@ -223,10 +267,10 @@
     }
     // Every changed column must still hold the value this step would replace (the new value for
     // undo, the old value for redo); otherwise nothing is written and since names the newest
-    // journal entry for the row.
+    // journal entry for the row under the key it has now.
     for (const Change &c : step.changes) {
         Field *f = t.findField(c.column);
-        const QVariant expected = undo ? c.newValue : c.oldValue;
+        const QVariant expected = heldValue(c, undo);
         if (!f || asText(f->value()) != asText(expected)) {
             result.since = newestSince();
             return result;
@@ -235,7 +279,7 @@
     t.edit();
     try {
         for (const Change &c : step.changes) {
-            const QVariant v = undo ? c.oldValue : c.newValue;
+            const QVariant v = writtenValue(c, undo);
             Field *f = t.findField(c.column);
             if (v.isNull())
                 f->clear();
